Each field of the vendor's parameter text (`res`, `fps`, `widescreen`) is currently described in several places. The parsing loop has its own flag and branch for each one, and each reader repeats the check for "=" with its own warning. Supporting another field means keeping all of these in step, and a missed duplicate check would go unnoticed. Please restructure the parser so that a field's name, value reader and warnings are defined together, and the loop treats all fields alike. Accepted input, the resulting record and the warning texts and their order must stay the same.

The parser knows three fields, and the knowledge about each one is spread out. For `fps`, the loop in `parse_haivision_params` has a `seen_fps` flag, a branch that takes the name, a duplicate check with its warning, and a call to `read_fps`. The reader itself then starts with its own check for "=" and its own "field name invalid" warning. The same arrangement appears for `res` and `widescreen`, with only the names and texts differing.

None of this gives a wrong result today. The weakness is in what the structure asks of the next person. The rule that a field may occur at most once is not enforced in one place; it holds because three branches each remember to test a flag and set it. A fourth branch that forgot to set its flag would compile and parse ordinary text correctly, and it would silently accept a repeated field. The "=" rule has the same problem, because every reader has to remember it.

I therefore want one record per field that holds its name, the function that reads its value, and the two warnings that belong to the field as such: one for a missing "=" and one for a repeated name. The loop then finds the record for the name at the front of the text, checks for repetition, requires "=", and calls the reader. The two shared rules are each written once, and no field can skip them.

A smaller step would be a helper that takes "=" and warns, called from each reader. It would shorten the readers, but the loop would keep its three flags and three branches, and that is where the duplicate rule can get lost. Building the warnings from the field name at run time would be another way to avoid storing texts. It does not fit, because the repeated-field warning for `res` speaks of "resolution fields" while the other two use the field name as it is written. Storing complete literals keeps every message exactly as it is, and `warn` can go on receiving a plain string.

The order of the checks matters, because it decides which warning is logged when a text has two faults. At present the loop takes the name, then tests the flag, and only then calls the reader, which looks for "=". A second `fps` without "=" is therefore reported as a repeated field, not as an invalid field name. The shared code has to test for repetition first and for "=" second, and it must mark the field as seen between those two steps, as the branches do now.

With `|h264decres=720x576,352x288;fps=25`, the present loop skips the eight marker characters and takes "res" in the first branch. It sets `seen_sizes`, and `read_sizes` takes the "=" and then the two sizes. The loop skips the semicolon, and the "fps" branch ends with `fps25` set to true. Under the new lines, `take_field_name` returns the `res` entry, the loop takes the "=", and `read_sizes` starts directly at "720x576". The second round does the same with the `fps` entry, so the record again holds two sizes and `fps25` is true.

For a faulty text, take `|h264decres=352x288;fps=25;fps`. Today the third round takes "fps", finds `seen_fps` already true, and returns after logging "Multiple fps fields found in Haivision parameters". The new loop finds the same entry, sees that its slot in `seen` is already true, and logs that entry's `repeated_warning`, which is the same text. The missing "=" is never examined in either case, and the size that was already read stays in the record without `valid` being set.

Name matching also has to keep its present behaviour. The branches call `take` in the order `res`, `fps`, `widescreen`, and each call matches only the front of the text. A text such as "reserved=1" therefore enters the `res` branch today and fails because "erved=1" does not start with "=". Walking the entries in the same order with the same `take` call gives the same 'res' field name warning. None of the three names begins with another one, so the order makes no difference yet. It would matter for a later pair where one name extends the other, and that deserves a comment beside the entries.

All readers now need one signature so that a single function pointer type can refer to them. `read_sizes` and `read_fps` already take the text and the record, but `read_widescreen` takes only the text. I give it an unnamed record parameter, along with a comment saying that the value is checked and not kept. That is deliberate: the record's `widescreen` field stays at its initial 1, and the SDP reader uses it in that state. Storing the parsed value would change what that reader receives, so it has no place in this work.

Once "=" is handled by the loop, `read_sizes` has no failing case of its own left. It still has to return a `bool` for the common signature, and I prefer that to giving it a special path in the loop. Its comment should say that it always returns true and that text it does not recognise is left for the caller. The loop calls the readers directly, without a function in between, so the existing remark that the caller takes a ninth size for an invalid field stays true.

For the repetition state I use a local array of `bool` with one element per entry, sized by `std::size(kFields)` and indexed by the entry's position. Another entry then gets its slot automatically. The array has to be local because the entries are constant and shared, while the state belongs to one call. The header promises that the function may run on any thread and keeps no state, and putting a flag into the entry itself would break that promise. `std::size` is available through `<string_view>`, which the `std::string_view` type here already requires, so no further header is needed.

The public function keeps its signature and its early returns, so the SDP parser and the fuzz target, which call `haivision_params_init` and then this function, need no change. The description at the top of the file does need an update, since it says that the rest of the text goes to the field's reader, while the reader now receives only what follows "=".

The tests should pin the behaviour that the shared loop could disturb. Useful cases are the three fields in more than one order, each field repeated, each name without its "=", and a repeated name that also lacks "=", where the repetition warning has to win. For the repeated cases, a test should also check that `valid` stays false while the sizes read before the fault remain. Checking the exact warning texts would guard against two entries having their messages swapped, which is the one new mistake that this arrangement makes easy.

@@ -1,9 +1,10 @@
 /*
  * Turns the vendor's text after the marker into a HaivisionParams record. parse_haivision_params
- * walks a string_view over the text, recognises a field name and hands the rest to that field's
- * reader; each reader consumes what it accepts through take, so the view's front is the parse
- * position. Fields may come in any order, but each at most once. haivision_params_init has to run
- * first, because the parser appends to the sizes and never clears `count` or `valid`.
+ * walks a string_view over the text, looks up the field name at its front in kFields and hands the
+ * value after "=" to that field's reader; each reader consumes what it accepts through take, so the
+ * view's front is the parse position. Fields may come in any order, but each at most once.
+ * haivision_params_init has to run first, because the parser appends to the sizes and never clears
+ * `count` or `valid`.
  */
 #include "shared/sip_stack/haivision_params.h"
 
@@ -42,12 +43,11 @@
   return true;
 }
 
-// Reads "=" and a list of sizes; false when the parse must end.
+// The readers below start after the "=" of their field and return false when the parse must end.
+
+// Reads a list of sizes. It always returns true: what is not a known size stays in the text for
+// the caller to judge.
 bool read_sizes(std::string_view* text, HaivisionParams* record) {
-  if (!take(text, "=")) {
-    warn("Haivision parameter 'res' field name invalid");
-    return false;
-  }
   // A ninth size is not stored: it stays in the text, where the caller takes it for an invalid
   // field and leaves the record not valid.
   while (record->count < haivision_size_limit) {
@@ -69,11 +69,8 @@
   return true;
 }
 
+// Reads "29.97" or "25".
 bool read_fps(std::string_view* text, HaivisionParams* record) {
-  if (!take(text, "=")) {
-    warn("Haivision parameter 'fps' field name invalid");
-    return false;
-  }
   if (take(text, "29.97")) {
     record->fps25 = false;
   } else if (take(text, "25")) {
@@ -85,16 +82,41 @@
   return true;
 }
 
-bool read_widescreen(std::string_view* text) {
-  if (!take(text, "=")) {
-    warn("Haivision parameter 'widescreen' field name invalid");
-    return false;
-  }
+// Checks the value without keeping it: the record's `widescreen` stays as haivision_params_init
+// set it.
+bool read_widescreen(std::string_view* text, HaivisionParams* /*record*/) {
   if (!take(text, "yes") && !take(text, "no")) {
     warn("Haivision parameter 'widescreen' value invalid");
     return false;
   }
   return true;
+}
+
+// One field of the vendor's text. A new field needs a reader above and an entry in kFields.
+struct Field {
+  std::string_view name;
+  // Called with the text after the "="; false when the parse must end.
+  bool (*read_value)(std::string_view* text, HaivisionParams* record);
+  const char* no_equals_warning;  // the name is not followed by "="
+  const char* repeated_warning;   // the name was already read once
+};
+// Names are tried in this order and match as prefixes, so a name that begins with another one has
+// to stand before it.
+constexpr Field kFields[] = {
+    {"res", read_sizes, "Haivision parameter 'res' field name invalid",
+     "Multiple resolution fields found in Haivision parameters"},
+    {"fps", read_fps, "Haivision parameter 'fps' field name invalid",
+     "Multiple fps fields found in Haivision parameters"},
+    {"widescreen", read_widescreen, "Haivision parameter 'widescreen' field name invalid",
+     "Multiple widescreen fields found in Haivision parameters"},
+};
+
+// Takes a field name at the front of `text`; null, with `text` untouched, when no field matches.
+const Field* take_field_name(std::string_view* text) {
+  for (const Field& field : kFields) {
+    if (take(text, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,26 +131,18 @@
   // spelling.
   if (text == nullptr || strnlen(text, marker_length) < marker_length) return;
   std::string_view rest(text + marker_length);
-  bool seen_sizes = false, seen_fps = false, seen_widescreen = false;
+  bool seen[std::size(kFields)] = {};  // by position in kFields
   for (;;) {
     while (!rest.empty() && (is_white(rest.front()) || rest.front() == ';')) rest.remove_prefix(1);
-    if (take(&rest, "res")) {
-      // Returning early leaves `valid` unset, though sizes already read stay in the record; users
-      // must look at `valid` first.
-      if (seen_sizes) return warn("Multiple resolution fields found in Haivision parameters");
-      seen_sizes = true;
-      if (!read_sizes(&rest, record)) return;
-    } else if (take(&rest, "fps")) {
-      if (seen_fps) return warn("Multiple fps fields found in Haivision parameters");
-      seen_fps = true;
-      if (!read_fps(&rest, record)) return;
-    } else if (take(&rest, "widescreen")) {
-      if (seen_widescreen) return warn("Multiple widescreen fields found in Haivision parameters");
-      seen_widescreen = true;
-      if (!read_widescreen(&rest)) return;
-    } else {
-      break;
-    }
+    const Field* field = take_field_name(&rest);
+    if (field == nullptr) break;
+    // Returning early leaves `valid` unset, though sizes already read stay in the record; users
+    // must look at `valid` first.
+    bool& seen_before = seen[field - kFields];
+    if (seen_before) return warn(field->repeated_warning);
+    seen_before = true;
+    if (!take(&rest, "=")) return warn(field->no_equals_warning);
+    if (!field->read_value(&rest, record)) return;
   }
   if (record->count == 0) return warn("No valid resolutions found parsing Haivision parameters");
   // An unknown field name ends the loop above and is caught here, since the text left over does
